Several checks in the graph file path tests cannot fail for the fault they describe. The relative-path test looks only for the folder "graphs" in the stored bytes, although two of its arguments spell that folder differently. The tests that move a data file check its stored name but not the stored folder. The opened-path test accepts any failure as the expected one, and never runs the search for unread data files. Tighten these tests so that a stale or relative folder, a wrong kind of failure, or a search beside the last opened graph makes them fail.

The common weakness is that some checks are narrower than the comments and case names around them. They would probably still pass if the behaviour they describe broke. The fault is in the tests, so I want sharper expectations and no assumption that the program itself is wrong.

The clearest instance is the relative-path test. Its arguments are graphs/g.pnz, ./graphs/g.pnz and other/../graphs/g.pnz. After loading and storing again, it expects Record("graphs") to be absent from resaved. Record puts one length byte in front of the text, so the search is for the byte 06 followed by graphs.

Take the argument ./graphs/g.pnz. If its folder were stored as typed, the bytes would be 08 followed by ./graphs. There the word graphs is preceded by a slash and not by 06, so the search finds nothing and the check passes. The argument other/../graphs/g.pnz behaves the same way, because its folder has 15 characters and the record starts with 0F. The negative check can therefore only catch the first of the three spellings.

The positive checks beside it soften this. The relocated directory is compared with the full path, and the full path must occur in resaved, so a folder that was simply replaced by a relative one is caught already. What slips through is a relative spelling stored in addition to the full one, and that is exactly what the negative check is for. I give each case its folder as typed and search for that spelling, while still searching for plain graphs in every case. For the second argument the search is then for 08 followed by ./graphs, which would be found if that folder had been stored.

The two tests that move a data file have a related gap. The one with the Latin-1 name stores the opened graph again and looks only for the name record. The one with the backslash does not look at the stored bytes after the move at all. Both compare the path in memory with the new location, but a graph that kept writing the old folder would go unnoticed. The old folders are latin and with, and neither should remain once the file has been found elsewhere.

These three places ask the same question: is the current folder stored, is the name stored, and are the former folders gone? I put that into one small helper, ExpectStoredIn, which takes the bytes, the folder, the name and the folders that must be absent. Repeating three or four searches at each place would work too, but repeated checks can easily drift apart. The helper searches for the folder and the name as separate records and does not require them to be adjacent, which is how the present checks work.

For the relative-path test I also want a check on what the stored path is good for. I write the resaved bytes as a graph in the folder elsewhere, switch the working directory to other, and open it with MissingDataFiles::Fail. Neither folder receives a run1.dat, so only the stored full path leads to the file. The working directory goes back to directory straight after the load, because the next case resolves its argument against it.

The opened-path test has two separate problems. The first is the bare catch of Failure, which only records that something was raised. If the malformed graph were reported as a file that cannot be read, the case would still pass. OpenGraphFile documents a file failure for a graph it cannot read and an archive failure for malformed content, so the expected kind can be stated per case.

I replace the flag opens with an optional FailureKind, where an empty value means that the graph opens. The loop records the kind that was raised, if any, and compares the two optionals once. For the malformed graph, whose case has opens set to false today, any Failure satisfies the check. With the new expectation only FailureKind::Archive does, and the missing graph needs FailureKind::File.

This table is also the natural home for a failure that comes later in the load. I add a graph whose data file run2.dat is removed after saving, so the graph itself reads correctly but its data file cannot be found. With MissingDataFiles::Fail that is documented as a file failure, and openedPath must be empty afterwards as in the other cases. All cases then use Fail. For the graph that opens this makes no difference to the outcome, since its data file lies where it was stored.

The second problem is the check that a new graph does not look beside the graph opened last. It calls OpenDataFile with a path in the folder gone and expects null and one message. Nothing in the description of OpenDataFile mentions a search for moved files, so this check would probably hold even with a stale openedPath. The search itself is RelocateUnreadFiles, which tries the document's folder and then the working directory. I keep the present check and run that search directly.

I run the search twice on fresh documents that hold an unread file at gone/run1.dat. Without a document path it must return false and leave the point count at 0. With the path of the saved graph it must return true, read 2 points and move the file name to the run1.dat beside the graph. The second run matters because it shows that the file can be found from there, so the failure of the first run means something. In both runs the map of unopened files stays empty, because the file is either absent or read.

The working directory needs care here, because the search ends there. If the tests happened to run in a folder containing a run1.dat, the first search would succeed for the wrong reason. I therefore switch to the test's own directory before the cases. That folder holds the malformed graph and some subfolders, but neither data file directly. The fixture probably restores the previous working directory when the test ends, as the other tests that change it need the same.

I considered comparing whole graphs byte for byte after each move, but the folder legitimately changes there, so the expected bytes would have to be built by hand. Targeted searches state the intent better. I also leave the length byte in Record as it is, since these checks only need folders short enough for a single byte. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -32,6 +32,17 @@
 };
 
 std::string Record(const std::string& text) { return char(text.size()) + text; }
+
+// The graph's bytes hold the data file called name in folder, where it lies now, and none of the
+// folders in absent (where it was before, or the graph's folder as it was typed).
+void ExpectStoredIn(const std::string& graph, const fs::path& folder, const std::string& name,
+                    const std::vector<std::string>& absent)
+{
+    EXPECT_NE(graph.find(Record(folder.string())), std::string::npos) << "not stored: " << folder.string();
+    EXPECT_NE(graph.find(Record(name)), std::string::npos) << "not stored: " << name;
+    for (const std::string& other : absent)
+        EXPECT_EQ(graph.find(Record(other)), std::string::npos) << "stored: " << other;
+}
 
 TEST_F(GraphFilePathsTest, NamesAreStoredInTheCodePageAndPathsAsTheFileSystemsBytes)
 {
@@ -135,7 +146,7 @@
         ASSERT_EQ(opened->GetTraces().size(), 1u);
         EXPECT_EQ(opened->FirstTrace()->file->GetFileName().GetPathName(), movedData.string());
         EXPECT_EQ(opened->FirstTrace()->file->GetPointCount(), 3);
-        EXPECT_NE(StoreGraph(*opened).find(Record(latin1)), std::string::npos);
+        ExpectStoredIn(StoreGraph(*opened), directory / c.dataTo, latin1, {(directory / "latin").string()});
         EXPECT_TRUE(host.messages.empty());
         fs::remove_all(directory / "latin");
         fs::remove_all(directory / c.graphTo);
@@ -175,6 +186,7 @@
     ASSERT_EQ(moved->GetTraces().size(), 1u);
     EXPECT_EQ(moved->FirstTrace()->file->GetFileName().GetPathName(), (directory / "moved" / name).string());
     EXPECT_EQ(moved->FirstTrace()->file->GetPointCount(), 3);
+    ExpectStoredIn(StoreGraph(*moved), directory / "moved", name, {(directory / "with").string()});
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -183,7 +195,12 @@
     fs::current_path(directory);
     const struct {
         std::string argument;  // relative to the working directory
-    } cases[] = {{"graphs/g.pnz"}, {"./graphs/g.pnz"}, {"other/../graphs/g.pnz"}};
+        std::string typed;     // the argument's folder as it is typed, which is not stored
+    } cases[] = {
+        {"graphs/g.pnz", "graphs"},
+        {"./graphs/g.pnz", "./graphs"},
+        {"other/../graphs/g.pnz", "other/../graphs"},
+    };
     for (const auto& c : cases) {
         // The data file was plotted where it is no more, and lies next to the graph now.
         AnzaDoc made(ui, programState);
@@ -202,8 +219,21 @@
         const std::string relocated = opened->FirstTrace()->file->GetFileName().GetDirectory();
         EXPECT_EQ(relocated, (directory / "graphs").string()) << c.argument;
         const std::string resaved = StoreGraph(*opened);
-        EXPECT_NE(resaved.find(Record((directory / "graphs").string())), std::string::npos) << c.argument;
-        EXPECT_EQ(resaved.find(Record("graphs")), std::string::npos) << c.argument;
+        SCOPED_TRACE(c.argument);
+        ExpectStoredIn(resaved, directory / "graphs", "run1.dat",
+                       {c.typed, "graphs", (directory / "moved").string()});
+
+        // Opened from another folder and another working directory, neither with a run1.dat, the
+        // graph finds the file by the stored path alone.
+        const std::string elsewhere = WriteIn("elsewhere", "g.pnz", resaved);
+        fs::current_path(directory / "other");
+        const std::unique_ptr<AnzaDoc> reopened =
+            OpenGraphFile(elsewhere, ui, programState, MissingDataFiles::Fail);
+        fs::current_path(directory);
+        ASSERT_EQ(reopened->GetTraces().size(), 1u);
+        EXPECT_EQ(reopened->FirstTrace()->file->GetFileName().GetPathName(),
+                  (directory / "graphs" / "run1.dat").string());
+        EXPECT_EQ(reopened->FirstTrace()->file->GetPointCount(), 2);
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -212,29 +242,41 @@
 {
     const std::string nextToGraph = WriteIn("graphs", "run1.dat", "1 1\n2 4\n");
     const std::string graph = (directory / "graphs" / "g.pnz").string();
-    {
+    // A second graph, whose data file is gone when it is opened.
+    const std::string lostData = WriteIn("lost", "run2.dat", "1 1\n2 4\n");
+    const std::string lostGraph = (directory / "graphs" / "lost.pnz").string();
+    const struct {
+        std::string data;
+        std::string graph;
+    } saved[] = {{nextToGraph, graph}, {lostData, lostGraph}};
+    for (const auto& s : saved) {
         AnzaDoc made(ui, programState);
         HeadlessPageView madeView(&made, measuring, {960, 960});
-        ASSERT_NE(made.OpenDataFile(nextToGraph, &madeView, {}, false), nullptr);
-        SaveGraphFile(made, graph);
-    }
+        ASSERT_NE(made.OpenDataFile(s.data, &madeView, {}, false), nullptr) << s.data;
+        SaveGraphFile(made, s.graph);
+    }
+    fs::remove(lostData);
+    // Data files are looked for in the working directory too: one that holds neither of them.
+    fs::current_path(directory);
     const std::string malformed = WriteFile("malformed.pnz", std::string("\x01\x00", 2));
     const struct {
         const char* what;
         std::string path;
-        bool opens;
+        std::optional<FailureKind> raises;  // nothing for a graph that opens
     } cases[] = {
-        {"a graph that opens", graph, true},
-        {"a graph that is missing", (directory / "graphs" / "missing.pnz").string(), false},
-        {"a graph that is malformed", malformed, false},
+        {"a graph that opens", graph, std::nullopt},
+        {"a graph that is missing", (directory / "graphs" / "missing.pnz").string(), FailureKind::File},
+        {"a graph whose data file is missing", lostGraph, FailureKind::File},
+        {"a graph that is malformed", malformed, FailureKind::Archive},
     };
     for (const auto& c : cases) {
+        std::optional<FailureKind> raised;
         try {
-            OpenGraphFile(c.path, ui, programState);
-            EXPECT_TRUE(c.opens) << c.what;
-        } catch (const Failure&) {
-            EXPECT_FALSE(c.opens) << c.what;
+            OpenGraphFile(c.path, ui, programState, MissingDataFiles::Fail);
+        } catch (const Failure& failure) {
+            raised = failure.Kind();
         }
+        EXPECT_EQ(raised, c.raises) << c.what;
         EXPECT_EQ(openedPath, "") << c.what;
 
         // A new graph does not look for its data next to the graph opened last.
@@ -244,6 +286,22 @@
         EXPECT_EQ(fresh.OpenDataFile((directory / "gone" / "run1.dat").string(), &freshView, {}, false), nullptr)
             << c.what;
         EXPECT_EQ(host.messages.size(), 1u) << c.what;
-    }
-}
-}
+
+        // Nor does the search for an unread file, which finds it there only for a document that
+        // has the graph's path itself.
+        for (const std::string& documentPath : {std::string(), graph}) {
+            const bool found = !documentPath.empty();
+            AnzaDoc searching(ui, programState);
+            searching.SetPathName(documentPath);
+            ColumnFile& unread = searching.files.AddFile(
+                std::make_unique<ColumnFile>((directory / "gone" / "run1.dat").string()));
+            AnzaDoc::UnopenedFiles unopened;
+            EXPECT_EQ(searching.RelocateUnreadFiles(unopened), found) << c.what;
+            EXPECT_TRUE(unopened.empty()) << c.what;
+            EXPECT_EQ(unread.GetPointCount(), found ? 2 : 0) << c.what;
+            if (found)
+                EXPECT_EQ(unread.GetFileName().GetPathName(), nextToGraph) << c.what;
+        }
+    }
+}
+}
